make-fuzz-seeds can only write the folders of the whole set of fuzz targets at once. Someone who works on a single target, and wants a fresh corpus for it, has to write all the others too, and the whole-file ones hold many copies of each seed. Please let the command take `--target NAME`, more than once if needed, alone or together with `--regressions`, and write and count just those folders. A name that is no target should be refused before anything is written, and the usage message should list the valid names. Without the option, the same files come out as today.

The command line that main accepts today has two forms: a lone DIR, or `--regressions` followed by DIR. The variable `onlyRegressions` is true only when `argc` is 3 and the first argument is `--regressions`, and anything else with an `argc` other than 2 ends in the usage message and exit code 2. The one choice is therefore which inputs are made, and nothing lets the user say for which target they are made.

That matters because the work is uneven. As far as I know the program, the targets of a whole file read one of their settings from the first byte, and each seed is written once for every such byte, with 20 settings for the whole-file target alone. Somebody who is fuzzing only the thread reader gets all of those copies as well, although that run never opens them.

The filter belongs in `putOne`. It is the function that creates the folder and saves the file, and it receives the name of the folder as `target`. The loop just above it, which writes one file per setting, also calls it. A check there sees the final folder name, whatever route the seed took.

The obvious alternative is to choose in main which of the seed functions to call, since `emailSeeds`, `threadSeeds` and the others already stand there as separate calls. That does not work, because those functions follow the kinds of file and not the targets. A thread file is probably a seed of several targets, so skipping `emailSeeds` would leave holes in the folder of a target that reads every kind. I prefer to build all the inputs and drop the unwanted ones at the last step. Building them costs little next to writing them.

Inside `putOne` the position of the check matters. It comes before `create_directories`, so an unselected target does not leave an empty folder behind. It also comes before `count_` is raised, so the number that main prints counts only the files of the chosen targets. The result of `saveFile` is handled as before for every file that passes the check.

A mistyped name is the main hazard of such an option. If the filter simply matched nothing, the command would report 0 seeds and exit with 0, and a script would carry on with no corpus. So the valid names have to be known before the work starts. I add a table, `kTargets`, with each name and a few words about its seeds. The parser looks every `--target` value up in it, and the usage message prints it.

A second list of names can fall behind the code that uses them. If a later seed function writes to a new folder and the table is not extended, `--target` would reject a folder that really exists. To catch that, `putOne` also looks its `target` up in the table, and for an unknown name it prints a message and sets `ok_` to false, so the command exits with 1. This check comes before the filter, so a run restricted to other targets finds the omission too.

I considered doing without the table and remembering which names `putOne` has seen, then complaining about a chosen name that never came up. The complaint would arrive only after the other chosen folders had been written. It would also treat a valid target that has no regression input as if it were a misspelling. The table costs a few lines, but it gives an early answer and something useful to print.

For the parsing I keep one property of the present code: the last argument is DIR, whatever it looks like. Today `make-fuzz-seeds --regressions` has an `argc` of 2, so it passes the check and writes the seeds into a folder called `--regressions`. That is odd, but it is what the command does, and changing it is no part of this request. `parseOptions` therefore takes `argv[argc - 1]` as the directory first and reads options only from the arguments before it.

Take `make-fuzz-seeds --target thread seeds` as an example. `argc` is 4 and `onlyRegressions` is false under the present lines, so the usage message appears and the exit code is 2. Under the new lines `dir` is `seeds` and `targets` holds `thread`. `putOne` then returns early for every other folder name, and only `seeds/thread` is filled and counted.

With `make-fuzz-seeds --target stroy seeds` the present code again prints only its usage line. The new code prints `unknown target: stroy`, then the usage line and the table, and returns 2. No `Seeds` object exists at that point, so the disk is untouched. If the directory is forgotten, as in `make-fuzz-seeds --target thread`, the word `thread` is the last argument, `--target` has no value before it, and the usage message follows.

The two options combine in either order, because the loop treats them independently. One consequence is that a repeated `--regressions` is now accepted, where an `argc` of 4 used to be refused; that is harmless. Another is that `--regressions` with a target that has no regression input prints a count of 0 and exits with 0. I leave that as a success, since the name is valid and the printed number says plainly what happened.

An empty `targets` vector means that there is no restriction, and `wants` then returns true for everything. The two existing forms of the command therefore still reach the same seed functions in the same order and write the same files, provided the table holds every folder name in use. The final line keeps its wording. The comment at the top has to describe the new option, and `<algorithm>` is needed for `std::any_of` and `std::find`.

A test should first run the command without the option and check that it exits with 0, which proves that the table covers every name in use. It should then run with `--target database` and compare that folder with the one from the full run, checking that no other folder exists and that the printed count equals the number of files. A run with two targets, a run with an unknown name and a run that combines `--regressions` with `--target thread` cover the rest.

@@ -4,8 +4,10 @@
 // target. The targets of a whole file take the first byte of an input for
 // their settings (choice.h): each of their seeds is written once with every
 // first byte, so that the seeds reach every setting. With --regressions, only the inputs of what fuzzing found (and of
-// the guards beside it), which ctest replays in every build:
-//   make-fuzz-seeds [--regressions] DIR
+// the guards beside it), which ctest replays in every build. With --target,
+// only the folder of that target; the option can be given more than once:
+//   make-fuzz-seeds [--regressions] [--target NAME]... DIR
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,9 +32,39 @@
 
 std::string longLine(std::size_t n, char c) { return std::string(n, c); }
 
+/// A fuzz target that gets seeds, in a folder of its name.
+struct SeedTarget {
+  const char* name;
+  const char* seeds;  ///< what its seeds are, for the usage message
+};
+
+/// Every target that gets seeds: --target picks from these names, and
+/// Seeds::putOne refuses any other, so that the table stays complete.
+const SeedTarget kTargets[] = {
+    {"email", "e-mail files"},
+    {"forum_message", "forum message files"},
+    {"thread", "forum thread files"},
+    {"story", "news story files"},
+    {"article", "display article files"},
+    {"message_text", "settings bytes and a text"},
+    {"check", "files of every kind"},
+    {"file", "files of every kind behind a settings byte"},
+    {"database", "files of every kind behind a settings byte"},
+    {"archive", "files of every kind"},
+    {"mail", "files of every kind behind a settings byte"},
+};
+
+bool isTarget(std::string_view name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const SeedTarget& target) { return name == target.name; });
+}
+
 class Seeds {
  public:
-  explicit Seeds(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  /// Writes below dir, and only for the given targets; for all if there are
+  /// none.
+  Seeds(std::filesystem::path dir, std::vector<std::string> targets)
+      : dir_(std::move(dir)), targets_(std::move(targets)) {}
 
   /// A file of one kind: its reader target, the whole-path target and the
   /// target of the findings get it, and so do its cuts at a few telling
@@ -73,6 +105,12 @@
     }
   }
   void putOne(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!isTarget(target)) {
+      std::fprintf(stderr, "target missing from the table: %s\n", target.c_str());
+      ok_ = false;
+      return;
+    }
+    if (!wants(target)) return;
     std::filesystem::create_directories(dir_ / target);
     if (!saveFile((dir_ / target / name).string(), bytes)) {
       std::fprintf(stderr, "cannot write %s\n", (dir_ / target / name).c_str());
@@ -84,7 +122,13 @@
   int count() const { return count_; }
 
  private:
+  bool wants(const std::string& target) const {
+    return targets_.empty() ||
+           std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+  }
+
   std::filesystem::path dir_;
+  std::vector<std::string> targets_;  ///< the chosen targets; empty for all
   bool ok_ = true;
   int count_ = 0;
 };
@@ -343,20 +387,58 @@
   }
 }
 
+/// What the command line asks for.
+struct SeedOptions {
+  bool onlyRegressions = false;
+  std::vector<std::string> targets;  ///< empty for all
+  std::string dir;
+};
+
+/// Reads the command line; false when it is wrong. The last argument is
+/// always DIR, whatever it looks like; the options stand before it.
+bool parseOptions(int argc, char** argv, SeedOptions& options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  options.dir = argv[last];
+  for (int i = 1; i < last; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--regressions") {
+      options.onlyRegressions = true;
+    } else if (arg == "--target" && i + 1 < last) {
+      const std::string name = argv[++i];
+      if (!isTarget(name)) {
+        std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+        return false;
+      }
+      options.targets.push_back(name);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make-fuzz-seeds [--regressions] [--target NAME]... DIR\n");
+  std::fprintf(stderr, "targets:\n");
+  for (const SeedTarget& target : kTargets) {
+    std::fprintf(stderr, "  %-14s %s\n", target.name, target.seeds);
+  }
+}
+
 }  // namespace
 }  // namespace fileclerk::writer
 
 int main(int argc, char** argv) {
   using namespace fileclerk::writer;
-  const bool onlyRegressions = argc == 3 && std::string_view(argv[1]) == "--regressions";
-  if (argc != 2 && !onlyRegressions) {
-    std::fprintf(stderr, "usage: make-fuzz-seeds [--regressions] DIR\n");
+  SeedOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
     return 2;
   }
-  const char* dir = argv[argc - 1];
-  Seeds seeds(dir);
+  Seeds seeds(options.dir, options.targets);
   regressionSeeds(seeds);
-  if (!onlyRegressions) {
+  if (!options.onlyRegressions) {
     emailSeeds(seeds);
     forumSeeds(seeds);
     threadSeeds(seeds);
@@ -366,6 +448,6 @@
     textSeeds(seeds);
   }
   std::printf("%d %s written to %s\n", seeds.count(),
-              onlyRegressions ? "regression inputs" : "seeds", dir);
+              options.onlyRegressions ? "regression inputs" : "seeds", options.dir.c_str());
   return seeds.ok() ? 0 : 1;
 }
